The anonymous helpers behind the shortcut labels keep two tables of the same nature in two different shapes. Modifier aliases are grouped under one label, but key aliases are flat pairs, so "Enter", "Esc", "Espaço" and "Tab" are each written twice. The rule that names match regardless of case is also written separately for modifiers and for keys. Please describe both tables in the same way, with each label written once beside its aliases, and state the case rule in one place. This makes a label or alias safer to change. The resulting labels must stay exactly as they are.

The code has two lookups that answer the same question: which label belongs to this loosely spelled name. For modifiers, the `Modifier` struct holds a list of names and one label, and `caps` checks whether any given modifier is among those names. For keys, `keyLabel` uses a `QHash` from a single name to a label. Both lowercase the input first, but each does so in its own code.

The flat hash is the awkward half. It has fourteen entries for ten distinct labels, because "return" and "enter" both carry "Enter", "escape" and "esc" both carry "Esc", and the space and tab keys each appear once as a word and once as a character. Anyone who changes the wording of "Espaço" has to find both entries. If one is missed, the label depends on how the caller spelled the key, and the compiler does not notice.

The struct already in use for modifiers has the right shape for this, so I want to reuse it and not invent a second one. The name `Modifier` would be wrong for a row about the Tab key, so I rename it to `NamedLabel`. It sits in the anonymous namespace, so the rename cannot reach another file. The case rule becomes a small member, `accepts`, which lowercases its argument and looks it up in `names`. The comment about "Control" and "CTRL" moves there with it, since that is now where the rule lives.

I considered keeping the hash and building it from grouped rows at first use. That would keep constant-time lookup, but it adds a construction step and a second representation just to serve ten short rows. A plain loop over the rows is easier to read. The cost is that `accepts` lowercases the key again for each row it tries, where the present code does it once. For labels in menus and hints that is probably negligible, and the modifier check already lowercases inside its inner test.

I also considered replacing `toLower` with a case-insensitive `contains`. It looks shorter, but case folding and lowercasing do not agree for every Unicode character, so a few odd inputs could start to match. Keeping `toLower` against lower-case names preserves the present matching exactly, which is what a refactoring should do.

Take the key "Return". Today it is lowercased to "return", found in the hash and given as "Enter"; with the grouped rows, the first row accepts it and gives the same "Enter". The key "f5" is in neither form of the table, so both versions fall through to `key.toUpper()` and give "F5". For the modifiers "CTRL" and "cmd", the loop in `caps` still goes through `modifierOrder()` from the outside, so "Super" comes before "Ctrl" whatever order the caller used.

A linear search returns the first match, so row order would matter if a name stood in two rows. No key name does: the fourteen names are distinct, and each goes into exactly one row. The single space and the tab character remain aliases beside "space" and "tab". An empty key matches no row and comes back from `toUpper` still empty, as it does now. With the hash gone, its include has no purpose, and I include `QList` directly because both tables are now declared with it.

The public functions keep their signatures, so the tray menu, the hot key rules and the strip's key labels need no change. The existing key name tests compare `shortcut` results with expected strings, which is the right level for this. What they should pin down is that both spellings of an aliased key give one label, for example "esc" and "Escape", or "\t" and "tab", and that an unlisted key is still upper-cased. Whether the current rows of that test already include every alias pair still has to be checked.

@@ -5,7 +5,7 @@
  */
 #include "KeyNames.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -13,17 +13,21 @@
 
 namespace {
 
-struct Modifier
+// A label and the names, in lower case, that are written as it.
+struct NamedLabel
 {
     QStringList names;
     QString label;
+
+    // Matching is case-insensitive: "Control" and "CTRL" both give Ctrl.
+    bool accepts(const QString &name) const { return names.contains(name.toLower()); }
 };
 
 // The built-in list is made once and shared by every call.
-const QList<Modifier> &modifierOrder()
+const QList<NamedLabel> &modifierOrder()
 {
     // Super first, as KDE and GNOME write it ("Super+Shift+V"), then Ctrl, Alt, Shift.
-    static const QList<Modifier> order = {
+    static const QList<NamedLabel> order = {
         {{QStringLiteral("cmd"), QStringLiteral("super"), QStringLiteral("command"),
           QStringLiteral("meta")},
          QStringLiteral("Super")},
@@ -37,25 +41,24 @@
 
 QString keyLabel(const QString &key)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("return"), QStringLiteral("Enter")},
-        {QStringLiteral("enter"), QStringLiteral("Enter")},
-        {QStringLiteral("escape"), QStringLiteral("Esc")},
-        {QStringLiteral("esc"), QStringLiteral("Esc")},
-        {QStringLiteral("space"), QStringLiteral("Espaço")},
-        {QStringLiteral(" "), QStringLiteral("Espaço")},
-        {QStringLiteral("tab"), QStringLiteral("Tab")},
-        {QStringLiteral("\t"), QStringLiteral("Tab")},
-        {QStringLiteral("backspace"), QStringLiteral("Backspace")},
-        {QStringLiteral("delete"), QStringLiteral("Delete")},
-        {QStringLiteral("left"), QStringLiteral("←")},
-        {QStringLiteral("right"), QStringLiteral("→")},
-        {QStringLiteral("up"), QStringLiteral("↑")},
-        {QStringLiteral("down"), QStringLiteral("↓")},
+    static const QList<NamedLabel> keys = {
+        {{QStringLiteral("return"), QStringLiteral("enter")}, QStringLiteral("Enter")},
+        {{QStringLiteral("escape"), QStringLiteral("esc")}, QStringLiteral("Esc")},
+        {{QStringLiteral("space"), QStringLiteral(" ")}, QStringLiteral("Espaço")},
+        {{QStringLiteral("tab"), QStringLiteral("\t")}, QStringLiteral("Tab")},
+        {{QStringLiteral("backspace")}, QStringLiteral("Backspace")},
+        {{QStringLiteral("delete")}, QStringLiteral("Delete")},
+        {{QStringLiteral("left")}, QStringLiteral("←")},
+        {{QStringLiteral("right")}, QStringLiteral("→")},
+        {{QStringLiteral("up")}, QStringLiteral("↑")},
+        {{QStringLiteral("down")}, QStringLiteral("↓")},
     };
-    const QString lower = key.toLower();
+    for (const NamedLabel &k : keys) {
+        if (k.accepts(key))
+            return k.label;
+    }
     // Keys not listed are upper-cased, so "v" gives "V" and "f5" gives "F5".
-    return names.value(lower, key.toUpper());
+    return key.toUpper();
 }
 
 } // namespace
@@ -65,11 +68,9 @@
     QStringList parts;
     // Output follows this fixed order, not the order given. Repeated or aliased names appear once,
     // and unrecognised modifiers are dropped.
-    for (const Modifier &m : modifierOrder()) {
-        const bool present = std::any_of(modifiers.begin(), modifiers.end(), [&](const QString &n) {
-            // Matching is case-insensitive: "Control" and "CTRL" both give Ctrl.
-            return m.names.contains(n.toLower());
-        });
+    for (const NamedLabel &m : modifierOrder()) {
+        const bool present = std::any_of(modifiers.begin(), modifiers.end(),
+                                         [&](const QString &n) { return m.accepts(n); });
         if (present)
             parts << m.label;
     }
